RAOOUT works out its numbers more than once. The table works out periods, amplitudes and phases while it prints, works them out again each time the user steps back, and the curve blocks then derive periods and amplitudes a third way, setting HIMEM slot indices by hand. That table and curves agree depends on keeping separate loops in step. I want the numbers for a call evaluated once, before anything is printed, with the table, its repeats and the curves all reading that result. Printed and plotted output must stay exactly as it is, as must IW and the slot indices on return.

Today the arithmetic of this report is mixed in with its output. The row loop in print_table sets h.IW, calls INDXUP, reads the frequency and wave number, evaluates up to three columns into AMP, and derives SLPHTP, TENC and wave_length just before it formats them. Nothing survives the iteration, so whoever needs the same number later has to produce it again.

The first to need it again is the table itself. RAOOUT calls print_table inside a do loop that repeats while LBACK is -1 or less, and each repeat runs the whole evaluation. The second is curve_blocks, which for each column walks the grid once for the periods, when the flag asks for them, and once more for the amplitudes.

Those two walks do not even share a method. The amplitude loop sets h.IW and calls INDXUP, as the table does. The period loop uses a local iw and assigns h.LW and h.LWK directly from h.LCNW and h.LCNWK, with a comment explaining why that is enough. So the rule for moving to a grid point is written down in three loops, and one of them bypasses the routine that owns it.

The results agree at present, because all the loops call the same small functions: period_of, column_value and shown_amplitude. The weakness is that the agreement rests on how they are called. column_value compares its slot with h.LPT, h.LRL, h.LSG and h.LSW, and shown_amplitude reads h.RLDUM(h.LWK). A loop that moves IW but forgets INDXUP would still compile and would quietly use the indices of another grid point.

I therefore separate evaluation from output. A GridPoint holds what one table row shows: TENC, wave_length, SLPHTP and AMP, with amplitude and phase alternating per column as they do now. A ResponseGrid holds the column count, the number of grid points and an array of kNarray points. evaluate_grid fills it in one loop, and that loop is the one place in this report that steps IW and calls INDXUP.

The alternative I considered was to make column_value and shown_amplitude take a grid point number and compute every slot from it, so that no index in HIMEM mattered. That removes the hidden coupling too, but it leaves the repeated evaluation in place, and RAOOUT would then no longer move IW and the indices. Other code probably does not read them afterwards, but I would rather not depend on that here.

Keeping the INDXUP loop preserves that state. Today the row loop ends with IW one past the last grid point and the indices at the last point, and the curve amplitude loop ends the same way. With NWP at 40, IW is 41 on return. evaluate_grid uses the same loop with the same clamp, so it also leaves 41, and neither the table rows nor the curves touch IW afterwards.

One difference in order needs a check. The evaluation now happens before the first print_table, so HEADR2 starts its first page with IW already past the end of the grid instead of at its incoming value. On a repeated table that is already the situation today, and a page heading probably has no interest in a grid point, so I expect no effect, but HEADR2 still has to be read for it.

A worked case shows the periods staying put. Take speed 10 and a heading difference of 60 degrees, so VCOMP is 5, with a frequency of 0.8 and a wave number of 0.065. Under the present lines the table computes 6.2831855 / 0.475, about 13.23, and the curve loop reaches 13.23 again through its own index assignments. Under the new lines evaluate_grid computes it once as TENC, and both the table row and the period list of each curve block print that float.

The amplitudes behave the same way. A stored pitch amplitude of 0.02 with LENDEG equal to 1, in a response table without the LCGFLG transfer, becomes about 1.146. The table prints it with three decimals as 1.146 and the curve prints it with two as 1.15. That difference comes from the F10.3 and F8.2 fields and remains. What changes is that both fields now receive the same element of AMP: the table reads the pairs in order, and curve column col reads index 2 * (col - 1).

The saving in work is a by-product, but it is easy to state. With three columns and 40 grid points, a table that is stepped back twice is printed three times and calls column_value 360 times, and the curves add another 120 calls when IPLOTS is 2. Afterwards there are 120 calls in total, whatever the user does at the prompt.

The limits have to carry over exactly. The table clamps NCOL to 0 through 3 and NWP to 0 through kNarray, and the curves stop at column 3 and use the same clamp on NWP. evaluate_grid applies both clamps and print_table takes its ncol from the grid, so with NWP at 0 there are simply no rows and no curve values. The count line of a curve block still writes t.NWP itself, because its text is not mine to change. kNarray is 100, so the grid is a few kilobytes and can live on the stack of RAOOUT.

Some things deliberately stay in curve_blocks. The flag still depends on IXFLAG and the speed and is worked out per block, and IXFLAG is still cleared after the first block's periods, so at zero speed later blocks keep flag 0. Entry also stays, because print_table needs ENCNTR from it, while curve_blocks no longer needs it and takes the grid alone. The comment at the top that ties correctness to INDXUP being called by every user has to say where that now happens.

A test should compare captured output on both units for IPLOTS 1 and 2, with and without forward speed, for a force table and a response table, since that text must not move. It should also pin IW after RAOOUT at one more than the number of grid points. A useful extra case reads the curve amplitudes back and compares them with the table's amplitude column to the two decimals they share, with LCGFLG equal to 1 so that the surge and sway transfer takes part.

@@ -3,9 +3,9 @@
  * curve blocks to the plot file. RUTIL splits the requested motions into tables with rutil_tables,
  * loads each set of columns into HIMEM and calls RAOOUT. That fixes the speed component and
  * transfer arms once, prints the table, again if the user steps back, and then writes the curves.
- * Tables and curves share column_value and shown_amplitude, so both show the same amplitudes.
- * These work on the current slot indices in HIMEM, which is why INDXUP follows every new IW before
- * they are called.
+ * Tables and curves print the numbers of one ResponseGrid, which evaluate_grid fills once per call.
+ * It is the one place here that steps IW: column_value and shown_amplitude work on the current slot
+ * indices in HIMEM, which is why INDXUP follows every new IW before they are called.
  */
 #include "motions/raoout.hpp"
 
@@ -127,13 +127,62 @@
   platform::units().write_record(unit, fmt::free_form(items));
 }
 
-void print_table(const logical& ROLINF, const Entry& e) {
+// The numbers of one grid point, as the table prints them and the curves repeat them.
+struct GridPoint {
+  float TENC;                // period in seconds, of encounter when the vessel moves
+  float wave_length;
+  float SLPHTP;              // wave height when LSLPHT is 1, else wave slope in degrees
+  std::array<float, 6> AMP;  // amplitude, then phase, of each column in turn
+};
+
+// What one call shows at every grid point.
+struct ResponseGrid {
+  std::int32_t ncol;  // columns filled in each AMP, at most 3
+  std::int32_t nwp;   // points filled
+  std::array<GridPoint, kNarray> points;
+
+  std::span<const GridPoint> rows() const { return {points.data(), static_cast<std::size_t>(nwp)}; }
+};
+
+// Evaluates the current columns over the whole grid. On return IW is one past the last point and
+// the slot indices stand at that last point; printing the grid does not move them.
+ResponseGrid evaluate_grid(const Entry& e) {
+  const TPCM& t = tpcm;
+  HIMEM& h = himem;
+  ResponseGrid grid{};
+  grid.ncol = std::clamp(h.NCOL, 0, 3);
+  grid.nwp = std::clamp(t.NWP, 0, kNarray);
+  for (h.IW = 1; h.IW <= grid.nwp; ++h.IW) {
+    INDXUP();
+    const float w = h.RLDUM(h.LW), k = h.RLDUM(h.LWK);
+    GridPoint& p = grid.points[h.IW - 1];
+    p.TENC = period_of(h.IW, w, k, e);
+    // The length comes from the wave number and so does not change with speed, unlike the period
+    // beside it.
+    p.wave_length = kTwoPi / k;
+    // Height and slope are converted into each other with slope = k H / 2. A height of 4 at k =
+    // 0.05 gives 0.1 rad, shown as 5.73 degrees; a given slope of 5.73 degrees gives back the
+    // height 4.
+    p.SLPHTP = t.LSLPHT != 1 ? t.SLPHT * k * kDegPerRad / 2.0f : (t.SLPHT + t.SLPHT) / kDegPerRad / k;
+    for (std::int32_t n = 0; n < grid.ncol; ++n) {
+      const std::int32_t d = h.IDCLMN(n + 1);
+      // Each degree of freedom owns a run of NARRAY slots, one per period, so the slot follows
+      // from d and IW alone.
+      const cfloat v = column_value((d - 1) * h.NARRAY + h.IW, e);
+      p.AMP[2 * n] = shown_amplitude(v, d);
+      p.AMP[2 * n + 1] = PHASE(v);
+    }
+  }
+  return grid;
+}
+
+void print_table(const logical& ROLINF, const Entry& e, const ResponseGrid& grid) {
   TPCM& t = tpcm;
   HIMEM& h = himem;
   const std::int32_t u = t.IUNIT;
   const bool plot = t.IPLOTS == 1;
   const bool forces = h.LFRFLG == kForceTable;
-  const std::int32_t ncol = std::clamp(h.NCOL, 0, 3);
+  const std::int32_t ncol = grid.ncol;
   // For lines that have the same form in both outputs. Table rows are written separately, since
   // the listing has fixed columns and the plot file has tabs.
   const auto both = [&](auto&& write) {
@@ -224,28 +273,7 @@
   write_fmt(u, "(2X,'(SEC)',5X,'(',A2,')',4X,'(',A3,')',/,/)", length.view(), DEGLEN);
   if (plot) write_free(kPlotUnit, "(SEC)", kTab, length.view(), kTab, DEGLEN);
 
-  const std::int32_t nwp = std::clamp(t.NWP, 0, kNarray);
-  h.IW = 1;
-  for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-    INDXUP();
-    const float w = h.RLDUM(h.LW), k = h.RLDUM(h.LWK);
-    std::array<float, 6> AMP{};
-    for (std::int32_t n = 0; n < ncol; ++n) {
-      const std::int32_t d = h.IDCLMN(n + 1);
-      // Each degree of freedom owns a run of NARRAY slots, one per period, so the slot follows
-      // from d and IW alone.
-      const cfloat v = column_value((d - 1) * h.NARRAY + h.IW, e);
-      AMP[2 * n] = shown_amplitude(v, d);
-      AMP[2 * n + 1] = PHASE(v);
-    }
-    // Height and slope are converted into each other with slope = k H / 2. A height of 4 at k =
-    // 0.05 gives 0.1 rad, shown as 5.73 degrees; a given slope of 5.73 degrees gives back the
-    // height 4.
-    const float SLPHTP = t.LSLPHT != 1 ? t.SLPHT * k * kDegPerRad / 2.0f : (t.SLPHT + t.SLPHT) / kDegPerRad / k;
-    const float TENC = period_of(h.IW, w, k, e);
-    // The length comes from the wave number and so does not change with speed, unlike the period
-    // beside it.
-    const float wave_length = kTwoPi / k;
+  for (const auto& [TENC, wave_length, SLPHTP, AMP] : grid.rows()) {
     std::size_t m = 0;
     items[m++] = TENC;
     items[m++] = wave_length;
@@ -278,14 +306,13 @@
   }
 }
 
-void curve_blocks(const Entry& e) {
+void curve_blocks(const ResponseGrid& grid) {
   const TPCM& t = tpcm;
   HIMEM& h = himem;
   // Curves belong to plot mode 2 and the tabbed tables to mode 1, so a run writes one kind or
   // neither.
   if (t.IPLOTS != 2) return;
   const bool forces = h.LFRFLG == kForceTable;
-  const std::int32_t nwp = std::clamp(t.NWP, 0, kNarray);
   const std::string_view XLABEL = "ENCOUNTER PERIOD IN SECONDS   ";
   for (std::int32_t col = 1; col <= h.NCOL && col <= 3; ++col) {
     const std::int32_t d = h.IDCLMN(col);
@@ -304,22 +331,13 @@
     const std::int32_t flag = (h.IXFLAG != 0 || t.v1.VFWD != 0.0f) ? 1 : 0;
     write_fmt(kPlotUnit, "(I5)", t.NWP, flag);
     if (flag != 0) {
-      for (std::int32_t iw = 1; iw <= nwp; ++iw) {
-        // A period needs only the frequency and wave number, so their indices are set directly
-        // here; the amplitude loop below sets IW and calls INDXUP afresh.
-        h.LW = h.LCNW + iw - 1;
-        h.LWK = h.LCNWK + iw - 1;
-        write_fmt(kPlotUnit, "(F8.2)", period_of(iw, h.RLDUM(h.LW), h.RLDUM(h.LWK), e));
-      }
+      for (const GridPoint& p : grid.rows()) write_fmt(kPlotUnit, "(F8.2)", p.TENC);
     }
     // Cleared once the first block is out, so at zero speed the later blocks carry flag 0 and no
     // periods. With speed the flag stays 1 for each block.
     h.IXFLAG = 0;
-    for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-      INDXUP();
-      const cfloat v = column_value((d - 1) * h.NARRAY + h.IW, e);
-      write_fmt(kPlotUnit, "(F8.2)", shown_amplitude(v, d));
-    }
+    // The amplitudes stand at the even places of AMP, the phases between them are not plotted.
+    for (const GridPoint& p : grid.rows()) write_fmt(kPlotUnit, "(F8.2)", p.AMP[2 * (col - 1)]);
     write_fmt(kPlotUnit, "(A)", DOF(d).view());
   }
 }
@@ -354,18 +372,18 @@
 
 void RAOOUT(const logical& ROLINF) {
   TPCM& t = tpcm;
-  // Taken once before the loop, so repeated tables and the curves use the same speed component and
-  // arms.
+  // Both are taken once before the loop, so repeated tables and the curves print the same numbers.
   const Entry e = entry_values();
+  const ResponseGrid grid = evaluate_grid(e);
   do {
-    print_table(ROLINF, e);
+    print_table(ROLINF, e, grid);
     // Only output to the dialogue unit waits for the user. Any other unit leaves here, before
     // LBACK is tested, so an old value in it cannot repeat the table.
     if (t.IUNIT != t.EDUNIT) break;
     PRSRET(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
   } while (t.LBACK <= -1);
   // Placed after the loop so that stepping back through the table does not write the curves twice.
-  curve_blocks(e);
+  curve_blocks(grid);
 }
 
 // Fills tables in the order of the motion numbers and closes the first at the third motion; what
